The Code ID dialog offers five preset sets, but it gives no sign of which one the fifteen Code IDs currently hold. A user who reopens the dialog, or changes one field after pressing a set button, has to compare the fields from memory.

Show the button of a set in bold while all fifteen working Code IDs equal that set, and in the normal font otherwise. This should be right when the dialog opens, after a set button or Clear is pressed, and after a picker changes a single field. What OK and Cancel do must stay as it is.

The dialog treats a preset set as a one-time action. Pressing a set button calls logic_.PressSet and passes the resulting view to Show, which writes the field texts and enables or disables the controls. After that nothing records or displays that the fields equal a set. CodeIdView carries the option flag, one enabled flag and fifteen texts, so Show has nothing about sets to display. The user sees five identical buttons whatever the codes are.

The first design question is where the answer comes from. Remembering the last pressed button would be easy, but it would be wrong in two ordinary cases. A dialog reopened on a design that already holds a set has no pressed button to remember, and a set that has one field altered through its picker is no longer that set. I therefore compare the working codes themselves. The logic already offers what I need: code_id_box gives the working Code ID of a field, and editor::CodeIdPreset gives the characters of a preset for a set and a field, both counted from 0.

The comparison has to respect how a Code ID is stored. Each one takes two bytes, and a missing second code is kept as 0. SlotText from base/bytes.h reads up to the first NUL, or the whole slot when there is none, which fits both lengths. If a preset were the single character "A" and the field held the bytes 65 and 0, SlotText would return "A" and the field would match. If the field held 65 and 66, SlotText would return "AB" and it would not. One mismatch in fifteen fields is enough to leave the set unmarked.

The second question is how to mark the button. Giving it the default push button style would interfere with the dialog manager, which moves that style around itself and ties it to the Enter key. Writing a marker into the caption would mix with the labels that RelabelFromTable takes from the active language. A bold font touches neither the text nor the behaviour of the button. It needs no new string and no change to the dialog template. A translated caption becomes slightly wider in bold, so it is worth checking the longest label against the button width.

The bold font has to be derived from the font the buttons already use, so that size and face stay the same. I read it from the first set button with WM_GETFONT in OnInit, change only lfWeight, and create the variant. The five buttons belong to one dialog, so they should share that font. The variant is a GDI object that the dialog must release, and a unique_ptr with a small deleter held by CodeIdWindow does that. RunCodeIdDialog keeps the CodeIdWindow object alive until the modal dialog has ended, so the font outlives its use by the buttons. If the font cannot be read or created, the buttons stay plain and the rest of the dialog works as before.

Calling the marking at the end of Show covers opening, the set buttons, Clear and the enable box, because each of them ends in Show. It does not cover the pickers. A picker box edits its Code ID in place and updates its own text without going through Show. Today OnCommand returns for every notification other than BN_CLICKED, so the EN_CHANGE that such an update causes is dropped. I handle EN_CHANGE for the fifteen box ids and refresh only the marking there. The picker's OK stores the codes and then returns the text for the box, so the codes should already be current when the notification arrives. This relies on the boxes being single-line edit controls, since a multiline one sends no EN_CHANGE for WM_SETTEXT, and that should be checked in the template.

Handling EN_CHANGE has a side effect during OnInit. MakeKeySequenceBox shows the sequence text at once, so each of the fifteen boxes can send a notification while the dialog is still being built. Those are not user changes, and Writing exists for exactly this case, so I hold one while the boxes are made. Show creates its own Writing inside it, which is harmless because the guard is a counter.

As an example, take a user who presses the second set button. The id is IDC_CODE_ID_SET + 2, so OnCommand calls PressSet(1). Under the present lines the fields change and all five buttons look the same. With the new ones, set 1 counted from 0 matches, and the second button turns bold. If the user then picks a different code in one field, the present OnCommand ignores the notification, while the new one compares again and returns the second button to plain.

Each set is tested on its own instead of searching for the first match, so two sets with equal contents would both be marked, which is truthful. The marking also stays when the option is off and the buttons are grey, because it describes the working codes and not the flag. A font is sent to a button only when it differs from the current one, so changing a field that affects no match repaints no button.

A test can drive the dialog and read WM_GETFONT from the set buttons. It should pin down that a pressed set has a font different from the other four, that Clear removes the mark provided no preset is entirely empty, and that reopening on a design holding a set marks it immediately. The most valuable case is a picker OK that changes one field of a marked set, since it goes through EN_CHANGE and not Show. The handling of IDOK and IDCANCEL is untouched, so the Code IDs are written and the design is marked modified exactly as now.

@@ -1,7 +1,11 @@
 // The Code ID dialog (CODEIDDLG): fifteen picker boxes over the dialog's working Code IDs, the
-// five preset sets and Clear. Its OK writes the Code IDs and marks the design modified itself.
+// five preset sets and Clear. The button of a set is bold while the working Code IDs equal that
+// set. Its OK writes the Code IDs and marks the design modified itself.
 #include "editor/code_id_logic.h"
 
+#include <memory>
+
+#include "base/bytes.h"
 #include "editor/barcode_labels.h"
 #include "editor/pickers.h"
 #include "editor/win32/barcode_dialogs.h"
@@ -24,6 +28,24 @@
 static_assert(IDC_CODE_ID_SET + 1 == editor::kFirstCodeIdSetButton);
 static_assert(IDC_CODE_ID_CLEAR == editor::kCodeIdClearButton);
 
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The bold variant of `font`; empty when the font cannot be read or the variant not created.
+OwnedFont BoldVariant(HFONT font) {
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof(description), &description) == 0) return nullptr;
+  description.lfWeight = FW_BOLD;
+  return OwnedFont(CreateFontIndirectW(&description));
+}
+
 class CodeIdWindow : public DialogHandler {
  public:
   explicit CodeIdWindow(EditorSheetContext& context)
@@ -36,6 +58,11 @@
     // The view is taken from Open before the picker boxes are made, and is shown only once all
     // fifteen exist.
     const editor::CodeIdView view = logic_.Open();
+    plain_font_ = FontOf(Item(IDC_CODE_ID_SET + 1));
+    bold_font_ = BoldVariant(plain_font_);
+    // The boxes show their texts as they are made; OnCommand must not take that for a change
+    // made by a picker.
+    Writing writing(*this);
     for (int i = 0; i < kCodeIdCount; ++i) {
       // Picker box i is control IDC_CODE_ID_BOX + 1 + i, bound to the logic's i-th Code ID and
       // limited to kCodeIdCapacity.
@@ -46,6 +73,12 @@
   }
 
   void OnCommand(int id, int code) override {
+    if (code == EN_CHANGE) {
+      // Outside Show, a box changes only through its picker, which edits the working Code ID in
+      // place: the fields are up to date, but another set may match now, or none.
+      if (id > IDC_CODE_ID_BOX && id <= IDC_CODE_ID_BOX + kCodeIdCount) MarkMatchingSets();
+      return;
+    }
     if (code != BN_CLICKED) return;
     if (id == IDC_CODE_ID_ENABLE) {
       Show(logic_.ClickEnable());
@@ -66,6 +99,28 @@
   }
 
  private:
+  // Whether all fifteen working Code IDs equal those of the preset set `set`, from 0.
+  bool MatchesSet(int set) {
+    for (int i = 0; i < kCodeIdCount; ++i) {
+      // A missing second code is stored as 0, where SlotText ends.
+      if (SlotText(logic_.code_id_box(i)) != editor::CodeIdPreset(set, i)) return false;
+    }
+    return true;
+  }
+
+  // Shows the button of a matching set in bold and the other set buttons in the dialog's font.
+  void MarkMatchingSets() {
+    if (!bold_font_) return;
+    for (int n = 1; n <= kCodeIdPresetCount; ++n) {
+      const HWND button = Item(IDC_CODE_ID_SET + n);
+      const HFONT font = MatchesSet(n - 1) ? bold_font_.get() : plain_font_;
+      // Setting a font repaints the button, so an unchanged one is left alone.
+      if (FontOf(button) != font) {
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      }
+    }
+  }
+
   void Show(const editor::CodeIdView& view) {
     Writing writing(*this);
     SetChecked(hwnd(), IDC_CODE_ID_ENABLE, view.enable);
@@ -80,10 +135,13 @@
       EnableItem(hwnd(), IDC_CODE_ID_SET + n, view.controls_enabled);
     }
     EnableItem(hwnd(), IDC_CODE_ID_CLEAR, view.controls_enabled);
+    MarkMatchingSets();
   }
 
   EditorSheetContext& context_;
   editor::CodeIdDialog logic_;
+  HFONT plain_font_ = nullptr;  // the dialog's font, not owned
+  OwnedFont bold_font_;         // marks the buttons of matching sets
 };
 
 }  // namespace
